The print-to-file tests check which sheets land in the PDF, but not the order of its pages. A range printed backwards would pass the chosen-range test. Printing just the current page, or a range with the last page first, also needs cases here. Please cover both choices and pin the page order, because a wrong order spoils a printed document without any error.

The chosen-range test prints sheets 2 and 3 of four and reads the PDF back in two ways. It matches a page count of 2 in the pdfinfo output, and it asks whether the pdftotext output contains "Sheet 2" and "Sheet 3" but not "Sheet 1". Each contains() call ignores position, so these checks establish which sheets are there and say nothing about their sequence. A PDF holding sheet 3 followed by sheet 2 satisfies them all.

PreviewPrinter::PrintChosenPages also promises more than a plain range. Its header says that it honours the current page chosen in the print dialog, and that for a file the ranges and the page order are applied when the job is made. Both choices are easy to get wrong without an exception, because the result is still a valid PDF. I want them checked on the finished file, in the same way as the range.

The tests need the sheet numbers as an ordered list, so I add sheetsIn next to run. It runs pdftotext on the PDF, collects the number from each "Sheet N" text and returns the numbers in the order in which they are read. I considered comparing indexOf positions in the extracted text, but that needs a separate condition for each pair and still misses a repeated sheet. Calling ChosenPages directly would be shorter, but it would only show what was selected and not what reached the file. One list comparison covers selection, order and repetition together, and a failure shows the actual numbers. If pdftotext cannot start, the text is empty, the list is empty and the comparison fails, so a missing tool cannot pass unnoticed.

For the existing range test, a correct file gives the list 2, 3 and passes as before. A reversed file gives 3, 2: the present checks accept it, while the new comparison with 2, 3 rejects it. I keep the count and text checks, since the count also catches an extra page that carries no sheet text.

The current-page case makes four sheets, moves the document to page 3 and expects only sheet 3. Page 3 is neither the first nor the last page, so a fallback to either of those, or to the whole document, is caught. The reverse case prints pages 2 to 4 of four sheets with QPrinter::LastPageFirst and expects 4, 3, 2. I choose a range that is not centred in the document on purpose: reversing the whole document first and then taking positions 2 to 4 would give 3, 2, 1, whereas a centred range would hide that mistake. Ignoring the order would give 2, 3, 4, and ignoring the range would give 4, 3, 2, 1. Each new test uses its own QPrinter, so no range or order carries over from another case.

@@ -27,6 +27,17 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the "Sheet N" texts in a PDF, in the order they are read from its pages. A PDF
+// that cannot be read gives an empty list.
+QList<int> sheetsIn(const QString& pdf) {
+    const QString text = run("pdftotext", {pdf, "-"});
+    const QRegularExpression sheet(QStringLiteral("Sheet (\\d+)"));
+    QList<int> numbers;
+    auto matches = sheet.globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // Each test gets a fresh temporary directory, which is removed with the fixture, so tests never
@@ -57,6 +68,33 @@
     const QString text = run("pdftotext", {m_file, "-"});
     EXPECT_TRUE(text.contains("Sheet 2") && text.contains("Sheet 3") && !text.contains("Sheet 1"))
         << text.toStdString();
+    EXPECT_EQ(sheetsIn(m_file), (QList<int>{2, 3}));
+}
+
+// The current page is the document's, here neither its first nor its last.
+TEST_F(PreviewPrinterTest, PrintsTheCurrentPageAlone) {
+    PreviewDocument doc;
+    test::makeSheets(doc, 4);
+    doc.setCurrentPage(3);
+    QPrinter printer;
+    printer.setOutputFileName(m_file);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    PreviewPrinter::PrintChosenPages(doc, printer);
+    EXPECT_EQ(sheetsIn(m_file), (QList<int>{3}));
+}
+
+// The range picks the sheets by their place in the document, and the order then turns them round:
+// reversing the document first would give sheets 3, 2 and 1.
+TEST_F(PreviewPrinterTest, PrintsTheChosenRangeLastPageFirst) {
+    PreviewDocument doc;
+    test::makeSheets(doc, 4);
+    QPrinter printer;
+    printer.setOutputFileName(m_file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 4);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    PreviewPrinter::PrintChosenPages(doc, printer);
+    EXPECT_EQ(sheetsIn(m_file), (QList<int>{4, 3, 2}));
 }
 
 // The callback runs while direct printing is on, and the sheets it makes go to the printer rather
